Reopening a window from a workspace section goes wrong in two cases. A section whose kind value carries further bits beside one of the four window kinds gets a look, yet no window opens for it. A 2-D section that gives neither a look block nor a window/level key loses the window and level that the first drawing derives from the data, because the untouched defaults are written over them. Reading a look and opening its window should agree on the kind, described in one place for writing and reading alike. Window and level should be put back only when the section supplied them.

The knowledge of which window kinds belong to a workspace is spread over three places. `kWrittenKinds` is the mask that `writtenView` filters with, `kindOf` holds its own list of the same four bits, and `Display` has a `switch` with one case per kind. The comment above `kindOf` already warns that its list must match the mask, or a window that passes the filter would be written with kind 0. The `switch` depends on the same agreement, but nothing says so.

The spread already has an effect on reading. `NewLook` passes its argument through `kindOf`, so it accepts any value that contains one of the four bits. `Display` switches on `in.kind` as it stands, so it accepts only the exact values. The two steps of reading one section therefore disagree about what a valid kind is.

Take a section with kind 0x20001, which is the 2-D bit plus a low bit. Under the present lines `NewLook` reduces it to 0x20000 and returns a look, and the section is scanned into it. `Display` then finds no case for 0x20001, falls to `default`, leaves `frame` null and returns false. The look is thrown away and no window opens. `ViewRecord` itself writes only reduced kinds, so such a value has to come from some other writer, but accepting it in the first step and dropping it in the second makes no sense.

The second problem is in how the window and level are restored. The first drawing of a 2-D view sets them from the data, so `Display` copies `plane.wl` into `kept` beforehand and writes it back afterwards. It does this for each 2-D section, without asking whether the section ever supplied the values.

Suppose a 2-D section has no look block and none of the window/level keys. The look then still has what it was constructed with, probably the `WindowLevel` defaults of window 0 and level 0. If the first drawing works out window 800 and level 400, the present lines replace that pair with 0 and 0, and the image is left without a usable grey range. With the new lines nothing is written back, so 800 and 400 stay.

For the first problem I could simply write `switch (kindOf(in.kind))`. That repairs the symptom but leaves three lists to keep in step, which is how the disagreement arose. I prefer one table, `kWindowKinds`, whose entries pair a kind's bit with the function that opens its window. `findKind` looks a value up in that table, and the writing filter, the recorded kind, `NewLook` and `Display` all go through it. A kind can then no longer pass the filter without also having a way to be opened.

The order of the table matters, because `findKind` returns the first entry whose bit is set. I keep the order that `kindOf` has: 1-D, 2-D, x-y, RGB. A value such as 0x30000, which has both the 1-D and the 2-D bit, still counts as 1-D for the record and for the look, and now `Display` treats it as 1-D too. A value with none of the four bits still gets no look and opens no window.

The four opening functions take over the cases of the `switch` with the same requirements. 1-D and 2-D need the first array, x-y needs the first two, and RGB needs at least one of three. Each returns null when that is not met, and `Display` turns null into false as it does now. The component, zoom and pan keys of older 2-D sections go into the image plane inside `open2d`, still before the window opens, and the component is still clamped to 0 through 3.

For the second problem the question is how to tell that a section supplied window and level. Testing the value, for example treating window 0 as absent, would be a guess, because a file may hold exactly that value. `SectionLook` is the better place: both scan methods pass through it, so it can remember that one of them read something. The new flag `levelRead_` does that, and `LevelRead` reports it to `Display`.

In `ScanfWindowLevel` the flag is set only when the token really was one of the keys, because the method is also offered tokens that are not and answers 0 for them. In `ScanfLook` I set it without looking at single fields, since the block carries the image planes together with their window and level. I set it before the call, because the scan can throw for a refused field after reading the block to its end. If a caller goes on after that, the values are put back just as they are today.

`Take` must remain the last call on a `SectionLook`, as its comment says. `Display` therefore asks `LevelRead` before it takes the look and stores the answer in `restoreLevel`. The copy in `kept` has to be made after the look is taken and before it is moved into the opening function, since the view owns the look from then on. Copying it for all four kinds costs a few numbers and does no harm, because `restoreLevel` is true only for 2-D.

That condition uses `kind->bit` rather than `in.kind`. Otherwise a section with kind 0x20001 would now open its window but miss having its own window and level put back. The placement, the restoring and `SetPosition` stay in one guarded block and in the same order, so the position is still set after the file's values are in the look. The comment above that block says the values go back for 2-D as a whole, so it has to be reworded.

For callers the signatures stay as they are. A section with an exact kind and a look that was scanned opens the same window with the same values as before. The differences are that `Display` opens a window where it returned false for a kind with further bits, and that a 2-D window without file values keeps the automatic ones. RGB is unaffected, since its view sets the window/level of each channel itself.

A test should open a 2-D section with kind 0x20001 and a valid array and expect true. It should scan a window and a level key into a 2-D look and find those numbers in the opened view. It should also open a 2-D section with an unscanned look over data that varies, and expect the window that the first drawing chose rather than the default. A kind without any of the four bits should still give a null look, and a missing y array should still make an x-y section return false.

@@ -29,27 +29,81 @@
 namespace qv::views {
 namespace {
 
-constexpr int kWrittenKinds
-    = kWorkspaceKind1d | kWorkspaceKind2d | kWorkspaceKindXy | kWorkspaceKindRgb;
+// One function per kind opens a window from a section. Each takes the look over and answers null
+// when an array that its kind needs is missing.
+
+CMdiFrame* open1d(const WorkspaceViewIn& in, std::unique_ptr<CLook> look)
+{
+    if (!in.arrays[0])
+        return nullptr;
+    return C1d::DisplayWindow(in.arrays[0], std::move(look), in.caption);
+}
+
+CMdiFrame* open2d(const WorkspaceViewIn& in, std::unique_ptr<CLook> look)
+{
+    if (!in.arrays[0])
+        return nullptr;
+    // The keys that older sections carry outside the look block.
+    CLookPlane& plane = look->PalPlane();
+    if (in.hasIqmp)
+        plane.component = std::clamp(in.iqmp, 0, 3);
+    if (in.hasZoom) {
+        plane.zoomX = in.zoomX;
+        plane.zoomY = in.zoomY;
+    }
+    if (in.hasPan) {
+        plane.panX = in.panX;
+        plane.panY = in.panY;
+    }
+    return C2d::DisplayWindow(in.arrays[0], std::move(look), in.name, in.caption, 1);
+}
+
+CMdiFrame* openXy(const WorkspaceViewIn& in, std::unique_ptr<CLook> look)
+{
+    if (!in.arrays[0] || !in.arrays[1])
+        return nullptr;
+    return CXy::DisplayWindow(in.arrays[0], in.arrays[1], std::move(look), in.caption);
+}
+
+CMdiFrame* openRgb(const WorkspaceViewIn& in, std::unique_ptr<CLook> look)
+{
+    // A missing channel stays absent; the view sets each channel's window/level itself.
+    if (!in.arrays[0] && !in.arrays[1] && !in.arrays[2])
+        return nullptr;
+    return CRgb::DisplayWindow(
+        in.arrays[0], in.arrays[1], in.arrays[2], std::move(look), in.caption);
+}
+
+// A kind of window that a workspace holds. The table is the one list of these kinds: the filter
+// for writing, the recorded kind, the new look and the opened window all follow it.
+struct WindowKind {
+    int bit;
+    CMdiFrame* (*open)(const WorkspaceViewIn& in, std::unique_ptr<CLook> look);
+};
+
+constexpr WindowKind kWindowKinds[] = {
+    { kWorkspaceKind1d, open1d },
+    { kWorkspaceKind2d, open2d },
+    { kWorkspaceKindXy, openXy },
+    { kWorkspaceKindRgb, openRgb },
+};
+
+// The first kind of the table whose bit is set, or null if none is; other bits are ignored.
+const WindowKind* findKind(int bits)
+{
+    for (const WindowKind& k : kWindowKinds)
+        if (bits & k.bit)
+            return &k;
+    return nullptr;
+}
 
 // The view of a window entry that goes into a workspace (edit grids and entries without a
 // view are left out).
 CViewBase* writtenView(WindowItem* item)
 {
-    if (!item || !item->view || !(item->kind & kWrittenKinds))
+    if (!item || !item->view || !findKind(item->kind))
         return nullptr;
     return dynamic_cast<CViewBase*>(item->view);
-}
-
-// Reduces a set of bits to the first kind in this order, or to 0 if none is there. The list must
-// cover the same kinds as kWrittenKinds, or a window that passes the filter would be written with
-// kind 0.
-int kindOf(int bits)
-{
-    for (int k : { kWorkspaceKind1d, kWorkspaceKind2d, kWorkspaceKindXy, kWorkspaceKindRgb })
-        if (bits & k)
-            return k;
-    return 0;
 }
 
 int toInt(std::uint64_t v)
@@ -88,17 +142,29 @@
         : look_(std::make_unique<CLook>(kind))
     {
     }
-    void ScanfLook(OptionReader& reader) override { look_->ScanfLook(reader); }
+    void ScanfLook(OptionReader& reader) override
+    {
+        // The block carries the image planes with their window and level. Set before the scan,
+        // which can throw for a refused field after it has read the rest.
+        levelRead_ = true;
+        look_->ScanfLook(reader);
+    }
     int ScanfWindowLevel(OptionReader& reader) override
     {
-        return CLook::ScanWindowLevel(reader, look_->PalPlane().wl) ? 1 : 0;
-    }
+        if (!CLook::ScanWindowLevel(reader, look_->PalPlane().wl))
+            return 0;
+        levelRead_ = true;
+        return 1;
+    }
+    // Whether a look block or a window-level key was read from the section.
+    bool LevelRead() const { return levelRead_; }
     // Leaves this object without a look. The two scan methods use look_ without a test, so this
     // must be the last call on it.
     std::unique_ptr<CLook> Take() { return std::move(look_); }
 
 private:
     std::unique_ptr<CLook> look_;
+    bool levelRead_ = false;
 };
 
 } // namespace
@@ -129,7 +195,7 @@
     if (!view)
         return false;
     out = {};
-    out.kind = kindOf(item->kind);
+    out.kind = findKind(item->kind)->bit; // never null: the window passed the filter
     for (int slot = 0; slot < 3; ++slot)
         if (view->m_data[slot])
             out.arrays[slot] = view->m_data[slot]->GetName();
@@ -163,9 +229,10 @@
 
 std::unique_ptr<WorkspaceLook> WorkspaceViewsImpl::NewLook(int kind)
 {
-    if (!kindOf(kind))
-        return nullptr;
-    return std::make_unique<SectionLook>(kindOf(kind));
+    const WindowKind* found = findKind(kind);
+    if (!found)
+        return nullptr;
+    return std::make_unique<SectionLook>(found->bit);
 }
 
 bool WorkspaceViewsImpl::Display(const WorkspaceViewIn& in, std::unique_ptr<WorkspaceLook> look)
@@ -173,58 +240,25 @@
     // Accepts only a look that NewLook made, and one that has not been taken yet; anything else
     // opens no window.
     auto* section = dynamic_cast<SectionLook*>(look.get());
-    if (!section)
-        return false;
+    const WindowKind* kind = findKind(in.kind); // reduced as in NewLook
+    if (!section || !kind)
+        return false;
+    // The first drawing of a 2-D view sets window and level from the data. Values that the file
+    // gave go back after it; without any, those from the data stay.
+    const bool restoreLevel = kind->bit == kWorkspaceKind2d && section->LevelRead();
     std::unique_ptr<CLook> taken = section->Take();
     if (!taken)
         return false;
-    CMdiFrame* frame = nullptr;
-    WindowLevel kept;
-    switch (in.kind) {
-    case kWorkspaceKind1d:
-        if (in.arrays[0])
-            frame = C1d::DisplayWindow(in.arrays[0], std::move(taken), in.caption);
-        break;
-    case kWorkspaceKind2d: {
-        CLookPlane& plane = taken->PalPlane();
-        if (in.hasIqmp)
-            plane.component = std::clamp(in.iqmp, 0, 3);
-        if (in.hasZoom) {
-            plane.zoomX = in.zoomX;
-            plane.zoomY = in.zoomY;
-        }
-        if (in.hasPan) {
-            plane.panX = in.panX;
-            plane.panY = in.panY;
-        }
-        // The view's first drawing sets window and level from the data; the file's values go
-        // back after it.
-        kept = plane.wl;
-        if (in.arrays[0])
-            frame = C2d::DisplayWindow(in.arrays[0], std::move(taken), in.name, in.caption, 1);
-        break;
-    }
-    case kWorkspaceKindXy:
-        if (in.arrays[0] && in.arrays[1])
-            frame = CXy::DisplayWindow(in.arrays[0], in.arrays[1], std::move(taken), in.caption);
-        break;
-    case kWorkspaceKindRgb:
-        // A missing channel stays absent; the view sets each channel's window/level itself.
-        if (in.arrays[0] || in.arrays[1] || in.arrays[2])
-            frame = CRgb::DisplayWindow(
-                in.arrays[0], in.arrays[1], in.arrays[2], std::move(taken), in.caption);
-        break;
-    default:
-        break;
-    }
+    const WindowLevel kept = taken->PalPlane().wl;
+    CMdiFrame* frame = kind->open(in, std::move(taken));
     if (!frame)
         return false;
     // The window is already open here, so the result stays true even if placing it fails. The
-    // saved window and level are put back before SetPosition, and only for 2-D, the one kind that
-    // filled them in above.
+    // saved window and level are put back before SetPosition, and only for a 2-D section that
+    // supplied them.
     qv::Guarded("WorkspaceViews::Display", [&] {
         frame->PlaceFrame(in.top, in.left, in.bottom, in.right, in.minimized);
-        if (in.kind == kWorkspaceKind2d)
+        if (restoreLevel)
             if (CViewBase* view = frame->GetView(); view && view->Look())
                 view->Look()->PalPlane().wl = kept;
         frame->SetPosition(position(in.z), position(in.t), position(in.u), position(in.v));
